The shadowsocks tests exercise a damaged answer in one way: a server that sends garbage from its first byte, tried with aes-128-gcm alone. Nothing checks an answer that starts out valid and is altered in transit once the client is already receiving a body, although that is where altered data could slip through. Cover that case for each cipher and inbound form: the fetch must fail without hanging, and nothing from the damage on may reach the client. The garbage case should also run with each cipher, and should prove that the engine really contacted the server.

The garbage test routes the engine to a socket that answers every connection with 4096 bytes of 'G'. It then checks that no "GGGG" reaches the client and that curl does not end with status 28, its own time limit. That covers an answer that is wrong from the start. It says nothing about an answer whose first chunks open correctly and whose later bytes are damaged, which is a different moment for the engine: it has already passed on part of a body and has to stop in the middle.

The garbage test is also narrower than it looks. It routes once, with aes-128-gcm, although kCiphers holds three ciphers. The other two probably go through the same engine code with different key and salt sizes, but a test that never selects them cannot show that. Running the same loop for each entry of kCiphers is cheap, because the engine should drop each connection as soon as the first chunk fails to open.

There is a second weakness in that test. Its two checks on each fetch would also hold if the engine failed before contacting the server at all, for example on a rejected configuration: the body would contain no 'G' and curl would end quickly. I want evidence that the garbage was really offered, so the server thread counts the connections it answers, and each fetch has to raise that count.

The counter goes up right after the accept and before the garbage is written. If the engine ends a fetch because of the garbage, the increment has already happened by the time curl returns, so reading the counter then is not a race. The connection that wakes the server at the end is not counted, because the thread returns on done before it reaches the increment. I use a greater-than comparison rather than an exact count, since the test should not fix how often the engine may try a server that answers badly.

For the mid-body case I need something between the engine and a real ss-server that changes one byte and nothing else. LinkCutter already sits in that position, but its job is to cut the connection, either by a reset or by an early end. A cut would make the fetch fail by itself and hide whether the engine noticed the damage. The new link therefore must not end a connection unless one of its two sides has ended it first.

LoopbackService would give me an accept loop, but it works with raw descriptors, and its declaration leaves open whether the serving function or the service closes the accepted one. Getting that wrong means closing a descriptor twice in a process full of threads. The asio sockets in this file own their descriptors, so I build TamperedLink on them. It carries one connection at a time, which suits fetches that run one after another.

Stopping is the usual trap with blocking accepts. The garbage test handles it with a wake-up connection, which works but has to be written out at the end of the test. TamperedLink waits in poll() for at most 50 ms and then looks at stopping_, both between connections and while carrying one. Its destructor only sets the flag and joins the thread, so leaving a test early through a failed ASSERT also cleans up.

The position of the damage is counted over the whole answer, not within one read. For a concrete case, take the damage at 262144 and suppose 258048 bytes have already come back when a read delivers 16384 more. The range then runs up to but not including 274432, so the byte at index 4096 of the buffer has one bit flipped. On the next read the running total is 274432, which is past the position, so everything after that is carried unchanged. Each connection starts its total at zero, so each fetch is damaged once.

I choose 262144 within a body of 1048576 bytes because it is far beyond the reply head and well before the end. Whether the flipped bit falls in an encrypted length, a payload or a tag depends on how ss-server splits its output, and the test should not care: none of these may open once altered. Damage at the very start is left to the garbage test, because there the engine can still answer a plain HTTP request with an error page of its own, and curl would then probably report success.

The strongest check is on the size of what arrives. The encrypted stream is always longer than the plain bytes it carries, so the chunks that come wholly before position 262144 hold fewer than 262144 plain bytes. If the body is at most that long and made only of 'x', nothing from the damaged chunk or after it was delivered. An engine that skipped the bad chunk and went on would exceed the bound, and one that passed on the altered plaintext would most likely break the 'x' check or the bound too.

I do not set a lower bound on the size. The engine may reset the client's connection when it gives up, and a reset can discard bytes that curl has not read yet, so a minimum would make the test depend on timing. The status checks fill the gap: it must not be 0, since a partial body must not pass as complete, and it must not be 28, since curl's own time limit would mean that the engine left it waiting.

A test that expects failure can also pass because its helper is broken. If TamperedLink lost bytes or closed too early, the downloads would fail for the wrong reason. So the test first runs a fetch through a link whose damage position is 4194304, four times the body size and beyond the end of the answer. There the whole body must arrive with status 0 and tampered() must stay 0. After that, each damaged fetch must raise tampered() by exactly one.

The new case belongs in ShadowsocksPeerTest, because that suite already runs for each cipher, and inside it I loop over kInbounds. The garbage test stays a plain test with a loop over the ciphers, so it keeps its name and its single server. At the end of the new test noConnectionsLeft confirms that no session stays behind after the damaged transfers.

The comments need small updates as well. The summary at the top lists the failures that must end in an error, and a link that alters the answer now belongs in that list. The comment on the garbage test should say that it holds for each cipher. No new header is needed, because poll.h, the asio headers, atomic and thread are probably all included already, and the file uses the asio and atomic types today; that is worth confirming at the first build.

@@ -1,8 +1,8 @@
 // The shadowsocks upstream against the distribution's ss-server, run as a black box on
 // loopback for each AEAD cipher: every inbound form reaches the origin through it, large
 // bodies arrive intact, the route shows in the connection table, and a wrong password, a
-// server that dies mid-transfer or one that answers with garbage end in an error for the
-// client instead of a hang or forged data.
+// server that dies mid-transfer, one that answers with garbage or a link that alters its
+// answer on the way end in an error for the client instead of a hang or forged data.
 #include "banner_target.h"
 #include "cut_link.h"
 #include "engine_fixture.h"
@@ -88,6 +88,76 @@
   }
   return false;
 }
+
+// A link to the server that damages what it carries: each connection goes on to
+// 127.0.0.1:`farPort` and back unchanged, except that one bit of the byte at offset `at`
+// of the server's answer is flipped. It ends a connection only once either side has, so a
+// download that stops was stopped by the engine. It carries one connection at a time and
+// waits in short poll()s, so stopping needs nothing to wake it.
+class TamperedLink {
+ public:
+  TamperedLink(unsigned short farPort, std::size_t at)
+      : farPort_(farPort),
+        at_(at),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        worker_([this] { acceptLoop(); }) {}
+  ~TamperedLink() {
+    stopping_ = true;
+    worker_.join();
+  }
+  TamperedLink(const TamperedLink&) = delete;
+  TamperedLink& operator=(const TamperedLink&) = delete;
+
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Answers damaged so far.
+  int tampered() const { return tampered_.load(); }
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  void acceptLoop() {
+    while (!stopping_) {
+      pollfd arrived{acceptor_.native_handle(), POLLIN, 0};
+      if (::poll(&arrived, 1, kPollMs) != 1) continue;
+      boost::system::error_code ec;
+      boost::asio::ip::tcp::socket engine = acceptor_.accept(ec);
+      if (!ec) carry(engine);
+    }
+  }
+
+  void carry(boost::asio::ip::tcp::socket& engine) {
+    boost::asio::ip::tcp::socket server(io_);
+    boost::system::error_code ec;
+    server.connect({boost::asio::ip::make_address("127.0.0.1"), farPort_}, ec);
+    std::size_t answered = 0;
+    std::string buffer(16 * 1024, '\0');
+    while (!ec && !stopping_) {
+      pollfd ends[] = {{engine.native_handle(), POLLIN, 0}, {server.native_handle(), POLLIN, 0}};
+      if (::poll(ends, 2, kPollMs) <= 0) continue;
+      if (ends[0].revents != 0) {
+        const std::size_t size = engine.read_some(boost::asio::buffer(buffer), ec);
+        if (!ec) boost::asio::write(server, boost::asio::buffer(buffer, size), ec);
+      }
+      if (!ec && ends[1].revents != 0) {
+        const std::size_t size = server.read_some(boost::asio::buffer(buffer), ec);
+        if (answered <= at_ && at_ < answered + size) {
+          buffer[at_ - answered] = static_cast<char>(buffer[at_ - answered] ^ 1);
+          ++tampered_;
+        }
+        answered += size;
+        if (!ec) boost::asio::write(engine, boost::asio::buffer(buffer, size), ec);
+      }
+    }
+  }
+
+  unsigned short farPort_;
+  std::size_t at_;
+  std::atomic<int> tampered_{0};
+  std::atomic<bool> stopping_{false};
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::thread worker_;  // last: it uses the members above
+};
 
 // ---------------------------------------------------------------- carrying traffic
 
@@ -160,6 +230,46 @@
   EXPECT_TRUE(echoed == body);
 }
 
+// One bit of the answer flipped on its way back, inside a body the client is already
+// receiving: the fetch fails in every form, and nothing from the damage on is delivered.
+TEST_P(ShadowsocksPeerTest, AnAlteredAnswerEndsTheDownloadBeforeTheDamage) {
+  auto& fixture = EngineFixture::get();
+  OriginServer origin("origin");
+  PeerProcess peer = startSsServer(GetParam().name);
+  ASSERT_TRUE(peer.ready()) << peer.log();
+
+  constexpr std::size_t kSize = 1024 * 1024;
+  constexpr std::size_t kDamaged = kSize / 4;
+  const std::string url = origin.url("/bytes/" + std::to_string(kSize));
+  {
+    // Damage placed beyond the end of the answer: the link by itself breaks nothing.
+    TamperedLink link(peer.port(), 4 * kSize);
+    route(fixture, ssConfig(link.port(), GetParam().name));
+    int status = -1;
+    const std::string body =
+        curlThrough(Inbound::HttpConnect, fixture.proxyPort(), url, "", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body.size(), kSize);
+    EXPECT_EQ(link.tampered(), 0);
+  }
+  TamperedLink link(peer.port(), kDamaged);
+  route(fixture, ssConfig(link.port(), GetParam().name));
+  for (Inbound inbound : kInbounds) {
+    SCOPED_TRACE(inboundName(inbound));
+    const int before = link.tampered();
+    int status = 0;
+    const std::string body = curlThrough(inbound, fixture.proxyPort(), url, "", &status);
+    EXPECT_EQ(link.tampered(), before + 1);
+    // The encrypted stream is longer than what it carries, so the chunks before the
+    // damaged one hold fewer bytes than its offset.
+    EXPECT_LE(body.size(), kDamaged);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+    EXPECT_NE(status, 0) << "a damaged download passed as complete";
+    EXPECT_NE(status, 28);
+  }
+  EXPECT_TRUE(noConnectionsLeft(fixture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowsocksPeerTest, ::testing::ValuesIn(kCiphers),
                          [](const auto& param) { return std::string(param.param.testName); });
 
@@ -268,7 +378,7 @@
 }
 
 // A server that answers with bytes no key opens: the engine drops the connection at the
-// first chunk and the client gets none of them.
+// first chunk and the client gets none of them, whichever cipher is configured.
 TEST(ShadowsocksFailureTest, GarbageFromTheServerIsNeverDelivered) {
   auto& fixture = EngineFixture::get();
   OriginServer origin("origin");
@@ -276,12 +386,14 @@
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const unsigned short port = acceptor.local_endpoint().port();
   std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
   auto server = std::async(std::launch::async, [&] {
     while (!done) {
       boost::asio::ip::tcp::socket socket(io);
       boost::system::error_code ec;
       acceptor.accept(socket, ec);
       if (ec || done) return;
+      ++answered;
       std::string garbage(4096, 'G');
       boost::asio::write(socket, boost::asio::buffer(garbage), ec);
       // Held open: only the engine may end it.
@@ -289,14 +401,19 @@
       while (!ec) socket.read_some(boost::asio::buffer(sink), ec);
     }
   });
-  route(fixture, ssConfig(port, "aes-128-gcm"));
-  for (Inbound inbound : kInbounds) {
-    SCOPED_TRACE(inboundName(inbound));
-    int status = 0;
-    const std::string body =
-        curlThrough(inbound, fixture.proxyPort(), origin.url("/"), "", &status);
-    EXPECT_EQ(body.find("GGGG"), std::string::npos);
-    EXPECT_NE(status, 28);
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    route(fixture, ssConfig(port, cipher.name));
+    for (Inbound inbound : kInbounds) {
+      SCOPED_TRACE(inboundName(inbound));
+      const int before = answered.load();
+      int status = 0;
+      const std::string body =
+          curlThrough(inbound, fixture.proxyPort(), origin.url("/"), "", &status);
+      EXPECT_EQ(body.find("GGGG"), std::string::npos);
+      EXPECT_NE(status, 28);
+      EXPECT_GT(answered.load(), before) << "the engine never contacted the server";
+    }
   }
   // Wakes the accept so the server thread ends.
   done = true;
